Random.h promises that the same seed gives the same game, but the wave tests never check this for a whole wave. The long-wave test seeds the generator and builds its wave once, then looks at the item count and at item 50. A builder that took part of a wave from somewhere other than the game's generator could pass.

Please cover this for normal waves: one seed must rebuild the same wave, item by item, in kind, cell, hit points and laser direction, and a different seed must give a different wave. A failure should name the item that differs.

The long-wave test is the place where a seed meets the wave builder. It calls `Random::InitState(kLongWaveSeed)`, calls `gm->Spawn()`, and asserts that the root has at least 51 children before it takes child 50. The seed serves there as a way to reach a rare wave length. Nothing in the test compares the wave with a second one built from the same seed.

The header of `Random` states the stronger rule: the same seed gives the same game. The long-wave test leans on that rule, because its constant is useful only while the builder draws everything that matters from this generator. If a future change took the hit points from another source, the item count could stay at 51 and item 50 could still land inside its range, so the loss of repeatability would go unnoticed.

The direct way to pin the rule is to build a wave, record it, clear it, build again from the same seed and compare the two records. I prefer this to a table of expected positions and hit points. Such a table would have to be replaced whenever the builder legitimately draws its numbers in another order, and it would say nothing about why the values are right. Two builds within one test stay valid after such a reorder and still fail when something outside the generator leaks in.

A wave has to be recorded by value, since `ClearWave` destroys the objects of the first build before the second one starts. I therefore want a small struct, `WaveItem`, that holds the object's name, its local position, its hit points and the laser direction. The name separates the common block, the rare block and the laser, because the fixture gives the three templates different names. A laser has no `Block`, so its hit points are recorded as zero, and a block has no `Laser`, so its `isVertical` is false. A defaulted equality operator is enough, as the project already compiles as C++20.

Seeding and building belong together in one fixture helper, `SpawnSeeded`. The reason stands in the long-wave test today as a comment: the seed has to come immediately before `Spawn`, or numbers drawn during set-up move the sequence. With three tests relying on that order, it is safer to state it once and have the long-wave test call the helper too. That test ignores the returned items and keeps its own look at the root, so its assertions still see a wave built by the same two calls in the same order.

Take a concrete failure. Suppose the hit points came from a separate generator, and item 12 got 66 in one build and 71 in the next. The long-wave test builds once and never reads item 12, so it passes. In the new test the two records of item 12 differ in `hp`, and the expectation fails with the seed, the index 12 and both items in the message. In the healthy program both builds start from the same generator state and each pair of records is equal.

The comparison needs a guard against passing for the wrong reason. Two empty records would be equal, so I assert that the first one holds at least 39 items, which is the minimum length of a normal wave. I also assert equal sizes before indexing, because a shorter second build would otherwise be read past its end. Comparing item by item, and not the two vectors as a whole, keeps the message short: a wave has dozens of items, and a full print of both would bury the one that differs.

Repeatability alone would also be satisfied by a builder that ignored the generator and always produced one fixed wave. A second test therefore builds from seed 7 and then from seed 8 and expects the records to differ. An accidental match would need the same cells in the same order for at least 39 items, together with the same kinds and hit points, so I see no realistic risk of a false failure there.

Both new tests set `averageHp` to 100 and use the idle manager, so that only the explicit calls build waves. An average of 100 leaves room for many different hit-point values, whereas a very small average would truncate most of the variation away and weaken the comparison. `ClearWave` runs a frame between the builds, and started blocks or lasers may draw numbers in that frame. That does no harm, because the next `SpawnSeeded` call resets the generator first.

I leave boss waves out. Their layout is ready-made, so the grid, the item kinds and the wave length do not apply to them, and clearing one while the boss bar is active would involve behaviour that still has to be checked. The new record type uses `std::string` and the helper returns a `std::vector`, so the file should include both headers itself instead of relying on the fixture to bring them in.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/random.h"
 #include "platform/engine/time.h"
@@ -17,6 +19,24 @@
 
 namespace play_test {
 namespace {
+
+// One item of a wave by value, so that it can be compared after the wave itself is gone.
+struct WaveItem {
+  /// The template's name, which tells common blocks, rare blocks and lasers apart.
+  std::string name;
+  Vector3 position;
+  /// Zero for a laser, which has no hit points.
+  Amount hp;
+  /// Always false for a block.
+  bool isVertical;
+
+  bool operator==(const WaveItem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaveItem& item) {
+  out << item.name << " at (" << item.position.x << ", " << item.position.y << "), hp " << item.hp.ToString();
+  return out << (item.isVertical ? ", vertical" : "");
+}
 
 // Two ways to drive the manager: left enabled, it starts waves from its own frame rule; made idle,
 // it builds one only when a test calls Spawn, BossWave or StartNewWave.
@@ -27,6 +47,22 @@
     MakeGameManager();
     AddBossLayout();
     gm->SetEnabled(false);
+  }
+  /// Builds one normal wave from `seed`; returns its items in the order they were made.
+  std::vector<WaveItem> SpawnSeeded(uint32_t seed) {
+    // Seeded immediately before Spawn, so numbers drawn earlier, while the manager was set up or by
+    // a previous wave, do not move the sequence.
+    Random::InitState(seed);
+    gm->Spawn();
+    std::vector<WaveItem> items;
+    for (Transform* child : gm->prevWaveCenter->children()) {
+      GameObject* object = child->gameObject();
+      const Block* block = object->GetComponent<Block>();
+      const Laser* beam = object->GetComponent<Laser>();
+      items.push_back({object->name, child->localPosition, block ? block->hp : Amount(),
+                       beam && beam->isVertical});
+    }
+    return items;
   }
   /// Drops the current wave entirely and frees it.
   void ClearWave() {
@@ -203,6 +239,31 @@
   EXPECT_EQ(taken, (std::vector<Vector2>{Vector2(static_cast<float>(column), static_cast<float>(row))}));
 }
 
+TEST_F(WaveTest, TheSameSeedBuildsTheSameWaveAgain) {
+  MakeIdleGameManager();
+  gm->averageHp = 100;
+  for (uint32_t seed : {1u, 7u, 42u}) {
+    const std::vector<WaveItem> first = SpawnSeeded(seed);
+    // Two empty waves would be equal as well.
+    ASSERT_GE(first.size(), 39u);
+    ClearWave();
+    const std::vector<WaveItem> second = SpawnSeeded(seed);
+    ASSERT_EQ(second.size(), first.size()) << "seed " << seed;
+    // Compared one by one, so that a failure names the item and not the whole wave.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "seed " << seed << ", item " << i;
+    ClearWave();
+  }
+}
+
+TEST_F(WaveTest, AnotherSeedBuildsAnotherWave) {
+  // Without this, a builder that always made one fixed wave would pass the test above.
+  MakeIdleGameManager();
+  gm->averageHp = 100;
+  const std::vector<WaveItem> first = SpawnSeeded(7);
+  ClearWave();
+  EXPECT_FALSE(SpawnSeeded(8) == first);
+}
+
 TEST_F(WaveTest, ItemFiftyOfALongWaveGets65To85) {
   // Waves of 51 items or more come about once in 9000; this seed gives one
   // with the game's generator. Should the wave builder draw its numbers in
@@ -210,10 +271,7 @@
   constexpr uint32_t kLongWaveSeed = 14004;
   MakeIdleGameManager();
   gm->averageHp = 100;
-  // Seeded immediately before Spawn, so numbers drawn while the manager was set up do not move the
-  // sequence.
-  Random::InitState(kLongWaveSeed);
-  gm->Spawn();
+  SpawnSeeded(kLongWaveSeed);
   Transform* root = gm->prevWaveCenter.get();
   ASSERT_GE(root->childCount(), 51) << "the seed no longer gives a long wave";
   Block* item50 = root->GetChild(50)->gameObject()->GetComponent<Block>();
